The upload host test spells out the same refusal reason in full for seven numeric host spellings, so a change of wording means seven matching edits. State that expected text once, keeping each of the seven values checked against exactly the same words.

The table of cases pairs a host value with the text expected in its refusal reason. Seven consecutive rows, from "0x7f000001" to "0177.0.0.1", all carry the sentence "a host name cannot be all digits and dots or begin with 0x". The comment above them already treats them as one group, namely the numeric forms that are not a dotted quad, but the rows do not show that they share a single expectation. A reader has to compare seven long literals to be sure, and a rewording in checkHost would have to be copied into each of them.

I give the sentence a name, NUMERIC_HOST_REASON, and let the seven rows refer to it. What differs between the rows is then the host value alone, which is the part worth reading. I considered moving these values into a loop of their own, but that would probably repeat the checks that the table's rows already share. A constant inside the test would work too. I prefer file scope because the table then starts directly with its cases, and the unnamed namespace keeps the name private to this file. A constexpr const char* matches how UploadServer declares its own text constants.

The expectations do not move. Today the row for "127.1" holds that value and the full sentence as a literal; afterwards it holds "127.1" and NUMERIC_HOST_REASON, which is the same sentence character for character. The row for "0X7F.0.0.1:80" likewise keeps its port and its upper-case prefix. The reason field is probably a std::string, which a const char* initialises just as a literal does, so the table's type needs no change.

The two URL rows that follow stay as they are. "http://x" expects its own value quoted in the reason, while "https://example.org:8080/" expects only the later part of the sentence, so a shared constant would blur a real difference there. No new test is needed, because the seven rows still pin down the same wording for the same seven values. If that wording changes on purpose, only the constant has to follow for these rows.

@@ -14,6 +14,14 @@
 #include <vector>
 
 using app::UploadServer;
+
+namespace {
+
+// The reason shared by all numeric spellings other than a dotted quad.
+constexpr const char* NUMERIC_HOST_REASON =
+    "a host name cannot be all digits and dots or begin with 0x";
+
+} // namespace
 
 // The longest cases probe the length limits: a 63-character label is still accepted. The last
 // entry is 63 + 1 + 63 + 1 + 63 + 1 + 61 = 253 characters in all.
@@ -88,13 +96,13 @@
     };
     const Case cases[] = {
         // A numeric host is a dotted quad; the other forms resolvers take are refused.
-        {"0x7f000001", "a host name cannot be all digits and dots or begin with 0x"},
-        {"0X7F.0.0.1:80", "a host name cannot be all digits and dots or begin with 0x"},
-        {"0X7f000001", "a host name cannot be all digits and dots or begin with 0x"},
-        {"0Xa:80", "a host name cannot be all digits and dots or begin with 0x"},
-        {"2130706433", "a host name cannot be all digits and dots or begin with 0x"},
-        {"127.1", "a host name cannot be all digits and dots or begin with 0x"},
-        {"0177.0.0.1", "a host name cannot be all digits and dots or begin with 0x"},
+        {"0x7f000001", NUMERIC_HOST_REASON},
+        {"0X7F.0.0.1:80", NUMERIC_HOST_REASON},
+        {"0X7f000001", NUMERIC_HOST_REASON},
+        {"0Xa:80", NUMERIC_HOST_REASON},
+        {"2130706433", NUMERIC_HOST_REASON},
+        {"127.1", NUMERIC_HOST_REASON},
+        {"0177.0.0.1", NUMERIC_HOST_REASON},
         {"http://x", "\"http://x\" is an address (URL), not a host"},
         {"https://example.org:8080/", "is an address (URL), not a host"},
         // Control characters are shown escaped, so the reason stays one line.
